When a sheet library file holds a value of the wrong kind, the error names the field and what was expected, but not what the file actually contains. "expected a whole number" is puzzling when the author sees a 3 there and the file really says 3.0. Messages about a wrong or out-of-range value should also say what was found: the value itself for simple values, and a brief outline for arrays and objects. Long text must not flood the message. The present wording should stay as the start of each message, and the reported field must not change.

The readers here all fail in the same way: they test the kind of the JSON value and, if it is wrong, throw a FieldError with the path and a fixed text such as "expected a number" or "expected an array". The value that caused the failure is in hand as j at that moment, but nothing about it reaches the exception. The person fixing the file learns where to look and what should be there, and has to open the file to learn what is there.

For some failures this is more than an inconvenience. Int refuses 3.0 because it is stored as a float, and its message for it is just "expected a whole number". To most people 3.0 is a whole number, so the message seems to contradict the file. The range check has the same gap: "a whole number out of range" gives no number. Vector gives the same text for a string, a null and an array of three numbers, although these are quite different mistakes.

The cause is that each throw site builds its text without using j, so the repair belongs at those sites. Callers cannot do it sensibly. FieldError carries only the field and the message, and a caller that catches it would have to walk the path again to find the value. Adding the value to FieldError as a member would mean changing the header and every place that prints the error, while a longer message reaches those places without any work on their side.

I therefore want one small helper, Mismatch, which takes the path, the existing text and j, and returns a FieldError whose message is the existing text followed by ", found " and a description. It returns the exception instead of throwing it, so each reader still has a visible throw statement. That matters in Vector and Colour, where the throw is the last statement of a function that returns a value: the compiler still sees that control does not fall off the end, and no attribute is needed.

The description depends on the kind of value. Numbers, booleans and null are short, so dump() gives them as JSON text. This also keeps the distinction that matters for Int, because a float of 3.0 is written as 3.0 and not as 3. An array is described by its length only, since the length is exactly what Vector and Colour test, and printing the elements could produce pages of text. An object is described by its first three keys in braces, which resembles the {"x", "y"} notation that Vector's message already uses. Because Json is an ordered_json, the keys come out in file order, so the reader can recognise the object.

Strings need more care. A string in the wrong place can be any length and can contain line breaks or quotation marks. Passing it through dump() yields the escaped, quoted form, so the message stays on one line. I limit the text to 40 bytes before escaping and put "..." after the closing quote when something was left out. Object keys go through the same function, because a key can be just as long.

Cutting at a fixed byte could split a multi-byte UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back until it is not. For example, with a two-byte character at offsets 39 and 40, the cut moves from 40 to 39 and the whole character is dropped. By default dump() throws its own exception on invalid UTF-8, which would replace the FieldError with something callers probably do not expect. The parser rejects such text, but a Json value built in code could contain it, so I ask dump() to substitute a replacement character for invalid bytes.

Take the pivot that the sheet loader reads with the path "vanta.pivot". If the file has [0.5, 0.5, 0], the array test in Vector fails because the size is 3, the object test fails too, and the message today is: expected [x, y] or {"x", "y"}. With the change it is the same text followed by: , found an array of 3 values. The field is still vanta.pivot, and the surplus element is now obvious.

For Int, an input of 3.0 gives "expected a whole number" today and will give "expected a whole number, found 3.0". An input of 2147483648 is unsigned and one above INT_MAX, so it gives "a whole number out of range" today and will give "a whole number out of range, found 2147483648". The conditions themselves do not move, so the same inputs are accepted and refused as before.

The existing wording stays as the beginning of each message, so code that looks for "expected a number" inside the text still finds it. Code that compares the whole message for equality would notice the difference, and I should check whether any test does so. The error for an absent key is a separate matter: there is no value to describe, so it keeps its text. NeedObject also keeps its "(top level)" substitute for an empty path, because that is part of the field and not of the message.

The cost is confined to failures. The description is built only after a kind or range test has failed, so reading a valid file does no additional work. The string is read through a const reference, so a very long one is not copied in full; only the part that is shown is. The helpers live in an unnamed namespace because no other file has a use for them, and the declared readers keep their signatures.

Tests should pin down the message for one value of each kind: null, a boolean, a float given to Int, a number out of range, a short string, an array of one and of several values, and objects with no keys, three keys and four keys. A string of exactly 40 bytes should appear in full without "...", and one of 41 bytes should be cut. A string with a multi-byte character across the limit is worth its own case, as is one with a line break. Each of these should also check that field is unchanged.

@@ -11,6 +11,56 @@
 #include <cstdint>
 
 namespace Vanta::json {
+
+namespace {
+
+// Limits on how much of a value an error message repeats.
+constexpr size_t kMaxTextBytes = 40;
+constexpr size_t kMaxKeys = 3;
+
+// The text as JSON writes it, so a line break or a quote inside shows as its escape. A long text
+// is cut and followed by "...".
+std::string Quoted(const std::string& text) {
+    size_t cut = text.size();
+    if (cut > kMaxTextBytes) {
+        cut = kMaxTextBytes;
+        // A UTF-8 continuation byte at the cut means a character would be split, so it goes whole.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    // By default dump throws on invalid UTF-8, which would hide the error being reported.
+    const std::string shown =
+        Json(text.substr(0, cut)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return cut < text.size() ? shown + "..." : shown;
+}
+
+// The first keys of an object in file order: "x", "y", "z", ...
+std::string FirstKeys(const Json& j) {
+    std::string keys;
+    size_t count = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (count == kMaxKeys) return keys + ", ...";
+        if (count++ > 0) keys += ", ";
+        keys += Quoted(it.key());
+    }
+    return keys;
+}
+
+// Arrays and objects are only outlined, as they can be of any size.
+std::string Describe(const Json& j) {
+    if (j.is_string()) return Quoted(j.get_ref<const std::string&>());
+    if (j.is_array())
+        return fmt::format("an array of {} {}", j.size(), j.size() == 1 ? "value" : "values");
+    if (j.is_object()) return "an object {" + FirstKeys(j) + "}";
+    // Null, booleans and numbers are short. A float keeps its point here: 3.0 stays "3.0".
+    return j.dump();
+}
+
+// The error for a value that is there but can't be used: "expected a number, found null".
+FieldError Mismatch(const std::string& path, const std::string& problem, const Json& j) {
+    return FieldError(path, problem + ", found " + Describe(j));
+}
+
+}  // namespace
 
 // An empty path stands for the top level, so the key gets no leading dot: "" and "groups" give
 // "groups".
@@ -39,40 +89,41 @@
 }
 
 const Json& NeedArray(const Json& j, const std::string& path) {
-    if (!j.is_array()) throw FieldError(path, "expected an array");
+    if (!j.is_array()) throw Mismatch(path, "expected an array", j);
     return j;
 }
 
 const Json& NeedObject(const Json& j, const std::string& path) {
-    if (!j.is_object()) throw FieldError(path.empty() ? "(top level)" : path, "expected an object");
+    if (!j.is_object())
+        throw Mismatch(path.empty() ? "(top level)" : path, "expected an object", j);
     return j;
 }
 
 // Whole numbers are accepted too: 3 reads as 3.0.
 float Float(const Json& j, const std::string& path) {
-    if (!j.is_number()) throw FieldError(path, "expected a number");
+    if (!j.is_number()) throw Mismatch(path, "expected a number", j);
     return j.get<float>();
 }
 
 // 3.0 is refused, as it is stored as a float. Unsigned values are compared as unsigned, because a
 // huge one read as signed could turn negative and pass the upper limit.
 int Int(const Json& j, const std::string& path) {
-    if (!j.is_number_integer()) throw FieldError(path, "expected a whole number");
+    if (!j.is_number_integer()) throw Mismatch(path, "expected a whole number", j);
     // Past an int the number would wrap round to another one.
     const bool fits = j.is_number_unsigned()
                           ? j.get<std::uint64_t>() <= std::uint64_t(INT_MAX)
                           : j.get<std::int64_t>() >= INT_MIN && j.get<std::int64_t>() <= INT_MAX;
-    if (!fits) throw FieldError(path, "a whole number out of range");
+    if (!fits) throw Mismatch(path, "a whole number out of range", j);
     return j.get<int>();
 }
 
 bool Bool(const Json& j, const std::string& path) {
-    if (!j.is_boolean()) throw FieldError(path, "expected true or false");
+    if (!j.is_boolean()) throw Mismatch(path, "expected true or false", j);
     return j.get<bool>();
 }
 
 std::string String(const Json& j, const std::string& path) {
-    if (!j.is_string()) throw FieldError(path, "expected a string");
+    if (!j.is_string()) throw Mismatch(path, "expected a string", j);
     return j.get<std::string>();
 }
 
@@ -82,7 +133,7 @@
     if (j.is_object())
         return {Float(Need(j, path, "x"), Join(path, "x")),
                 Float(Need(j, path, "y"), Join(path, "y"))};
-    throw FieldError(path, "expected [x, y] or {\"x\", \"y\"}");
+    throw Mismatch(path, "expected [x, y] or {\"x\", \"y\"}", j);
 }
 
 // Array channels are taken as given, without a range check; three of them mean an alpha of 1.
@@ -90,7 +141,7 @@
     eng::Rgba c;
     if (j.is_string()) {
         if (eng::Rgba::FromHex(j.get<std::string>().c_str(), c)) return c;
-        throw FieldError(path, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        throw Mismatch(path, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"", j);
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         c.r = Float(j[0], Join(path, 0));
@@ -99,7 +150,7 @@
         c.a = j.size() == 4 ? Float(j[3], Join(path, 3)) : 1.f;
         return c;
     }
-    throw FieldError(path, "expected a colour \"#rrggbb\" or [r, g, b, a]");
+    throw Mismatch(path, "expected a colour \"#rrggbb\" or [r, g, b, a]", j);
 }
 
 // The default covers only an absent key or a j that isn't an object; a value of the wrong type
